The headless backend misreads the size of many valid SVG images. Units are ignored, so `2in` counts as 2 pixels, and `100%` counts as 100 even when a viewBox gives the real size. Exponents and leading spaces are misread, and a width of just "." throws. A commented-out `<svg` tag is taken for the image's own, and a `>` inside a quoted attribute hides what follows it. Layout tests then run on wrong sizes. Read the root tag properly, at 96 pixels to the inch, and let the viewBox decide when a length is relative. Files with relative lengths and no usable viewBox should keep loading as today.

`TextureInfo` promises an intrinsic size in pixels, and for an SVG that means the image's own size. The SVG branch of `LoadTexture` finds the first `<svg`, cuts the text at the next `>`, and runs three regular expressions over the piece. That works for a plain `width="50" height="40"`, but it reads digits rather than lengths, and characters rather than markup.

The length problem comes from the `[0-9.]+` group. It captures the leading digits and leaves the rest, so nothing downstream knows that a unit followed. `width="210mm" height="297mm"` gives 210 by 297, although at the CSS rate of 96 pixels to the inch the page is 794 by 1123. `width="1e3"` gives 1, because the match stops at the `e`.

Percentages are worse, because they are common in exported icons. Take `width="100%" height="100%" viewBox="0 0 64 64"`. Both expressions match 100, both sizes are non-zero, and so the viewBox is not consulted. The texture is reported as 100 by 100, while the only real size in the file is 64 by 64. When the viewBox is not square, the aspect ratio is wrong as well.

There is also a crash in the same group. `width="."` matches `[0-9.]+`, and `std::stod` throws `std::invalid_argument` on a lone dot. A malformed image should end in the empty `TextureInfo` or fall back to the viewBox, not in an exception out of a load call.

The markup problem has two sides. With `<!-- <svg width="1" height="1"> -->` ahead of a real tag of 50 by 40, the search settles on the comment and reports 1 by 1. With `<svg aria-label="a > b" width="50" height="40">`, the cut falls inside the quoted value. Neither size is then found, and without a viewBox before that point the load fails, although XML allows `>` in an attribute value.

I could stretch the regular expressions: add a unit group, an exponent, and a pattern for quoted values. Each would then be harder to read than the thing it parses, and comments would still need separate handling. A short scanner over `name="value"` pairs solves the quoting question in one place and hands clean strings to the number parsing. It also means that text inside one attribute's value can't be taken for another attribute.

So `SvgRootAttributes` walks from one `<` to the next, jumps over comments, and stops at the first `<svg`. It then skips the rest of the tag name before it reads attributes. That skip matters for a prefixed root such as `<svg:svg width="50" height="40">`, which the present search accepts because it only looks for the first four characters. Without the skip, `:svg` would be read as an attribute with no value and the scan would end there.

The scanner stops at the first thing that is not a well-formed attribute and returns what it has so far. For a broken tag this can find less than the expressions do now, since they look anywhere in the piece. I accept that, because such a file is not valid XML. When a name appears twice, `emplace` keeps the first value, which is also what a first-match search yields.

`ParseLength` uses `std::strtod`, which handles exponents and leading spaces and reports where the number ended. Whatever follows is the unit, lowercased so that `50PX` still means 50. A number that is absent, negative, zero or not finite gives no size, which covers the lone dot. `10em` is safe too: `strtod` does not consume an `e` without exponent digits, so the number is 10 and the unit is `em`.

The important decision is what to do with a relative length. `%` and `em` can't be resolved from the file alone, so the viewBox is the better source when it is there. If it is missing or unusable, though, refusing the image would turn a load that succeeds today into a failure. I therefore keep the bare number and mark it as not absolute. `width="100%" height="100%"` without a viewBox still gives 100 by 100, while the same tag with `viewBox="0 0 64 64"` gives 64 by 64.

The existing rule that the viewBox replaces both sizes stays, and now also applies when only one of them is relative. `width="50" height="100%" viewBox="0 0 100 200"` gives 50 by 100 at present and will give 100 by 200. Scaling the missing side by the viewBox's ratio is tempting, but it would contradict the rule that `width="50"` alone with this viewBox gives 100 by 200. I don't want two rules for nearly the same input.

The helpers return a `TextureInfo` with the id still at -1, so `LoadTexture` keeps its shape: it takes the size, checks that neither side is zero, and only then assigns the id. A failed load still uses no id. The rounding also stays inside the length parsing, so `width="0.4"` still becomes zero and hands over to the viewBox.

`<regex>` goes away with the expressions, and `<cctype>` and `<cstdlib>` come in for the character tests and `strtod`. I also include `<algorithm>` by name, because `<regex>` may be what supplies it to any `std::max` in the rest of the file. Callers probably feel the change only through texture sizes. Whether any bundled SVG uses physical or relative units, with a layout test tuned to the old numbers, still has to be checked.

A test should write small SVG files and pin the reported sizes. The useful cases are `2in` by `1in` as 192 by 96, `12pt` as 16, the 64 by 64 percentage case, and the same percentages without a viewBox staying at 100 by 100. The commented-out tag, the quoted `>`, the prefixed root and the lone dot each deserve one case. A plain 50 by 40 image and the `width="50"` with viewBox case should be pinned as well, since those results must not move.

@@ -4,19 +4,25 @@
  * What it is asked to do is recorded (the last frame, sounds, opened addresses, fetches) and can
  * be queried afterwards. Texture and clip ids are positions in the lists that the load calls
  * append to, so those lists must not be reordered. Present advances the frame count that is
- * stamped on each sound.
+ * stamped on each sound. SVG lengths are turned into pixels at 96 to the inch, whatever the
+ * screen, so an image has the same size on every machine.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "platform/AudioFiles.h"
 
 namespace platform {
 namespace {
+// What XML counts as white space between the parts of a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+
 // A missing file and an empty one both give an empty string, and LoadTexture treats them alike.
 // Binary mode keeps line end translation from altering image bytes.
 std::string ReadFile(const std::string& path) {
@@ -25,6 +31,98 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The attributes of the first <svg> tag outside a comment, by name; empty when there is no such
+// tag. Quoted values are taken whole, so a '>' inside one doesn't end the tag. Reading stops at
+// the first thing that isn't name="value".
+std::map<std::string, std::string> SvgRootAttributes(const std::string& data) {
+    size_t at = 0;
+    while (true) {
+        at = data.find('<', at);
+        if (at == std::string::npos) return {};
+        if (data.compare(at, 4, "<svg") == 0) break;
+        // An unclosed comment leaves at on npos, and the next find then ends the search.
+        if (data.compare(at, 4, "<!--") == 0)
+            at = data.find("-->", at + 4);
+        else
+            ++at;
+    }
+    // Passes the rest of the name too, for a root written with a prefix: <svg:svg width="50">.
+    at = data.find_first_of(" \t\r\n/>", at);
+    std::map<std::string, std::string> attributes;
+    while (true) {
+        at = data.find_first_not_of(kXmlSpace, at);
+        if (at == std::string::npos || data[at] == '>' || data[at] == '/') return attributes;
+        size_t nameEnd = data.find_first_of("= \t\r\n>", at);
+        size_t equals = data.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos || data[equals] != '=') return attributes;
+        size_t open = data.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (data[open] != '"' && data[open] != '\'')) return attributes;
+        size_t close = data.find(data[open], open + 1);
+        if (close == std::string::npos) return attributes;
+        attributes.emplace(data.substr(at, nameEnd - at), data.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// How many pixels one of the unit is, or 0 when the file alone can't tell, as for "%" and "em".
+double PixelsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "px") return 1;
+    if (unit == "in") return 96;
+    if (unit == "cm") return 96 / 2.54;
+    if (unit == "mm") return 96 / 25.4;
+    if (unit == "pt") return 96.0 / 72;
+    if (unit == "pc") return 16;
+    return 0;
+}
+
+struct SvgLength {
+    int pixels = 0;         // 0 when there is no usable length
+    bool absolute = false;  // false when pixels is just the number in front of a relative unit
+};
+
+// "2in" gives 192 and absolute, "100%" gives 100 and not absolute.
+SvgLength ParseLength(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (!std::isfinite(number) || number <= 0) return {};
+    std::string unit;
+    for (; *end; ++end)
+        if (!std::isspace(uint8_t(*end))) unit += char(std::tolower(uint8_t(*end)));
+    double scale = PixelsPerUnit(unit);
+    return {int(std::lround(number * (scale > 0 ? scale : 1))), scale > 0};
+}
+
+// The last two of the viewBox's four numbers, which spaces or commas separate. The sizes are 0
+// when the text doesn't hold four numbers or describes no area.
+TextureInfo ViewBoxSize(const std::string& text) {
+    double box[4] = {};
+    const char* at = text.c_str();
+    for (double& number : box) {
+        while (*at == ',' || std::isspace(uint8_t(*at))) ++at;
+        char* end = nullptr;
+        number = std::strtod(at, &end);
+        if (end == at) return {};
+        at = end;
+    }
+    if (!std::isfinite(box[2]) || !std::isfinite(box[3]) || box[2] <= 0 || box[3] <= 0) return {};
+    return {-1, int(std::lround(box[2])), int(std::lround(box[3]))};
+}
+
+// The size of an SVG image, without an id; the sizes are 0 when the file doesn't give one.
+TextureInfo SvgSize(const std::string& data) {
+    auto attributes = SvgRootAttributes(data);
+    SvgLength w = ParseLength(attributes["width"]), h = ParseLength(attributes["height"]);
+    bool both = w.pixels && h.pixels;
+    if (both && w.absolute && h.absolute) return {-1, w.pixels, h.pixels};
+    // If either size is missing, zero or relative, the viewBox replaces both: width="50" with
+    // viewBox="0 0 100 200" gives 100 by 200.
+    TextureInfo box = ViewBoxSize(attributes["viewBox"]);
+    if (box.width && box.height) return box;
+    // Without a viewBox the bare numbers of relative sizes are the best guess left.
+    if (both) return {-1, w.pixels, h.pixels};
+    return {};
 }
 
 // Counts the bytes that don't continue a character, so a two-byte "é" adds one.
@@ -61,23 +159,8 @@
         info.width = int(be(16));
         info.height = int(be(20));
     } else {
-        auto svg = data.find("<svg");
-        if (svg == std::string::npos) return {};
-        // Searching just the opening tag keeps the width of an inner shape from being taken for
-        // the image's.
-        std::string tag = data.substr(svg, data.find('>', svg) - svg);
-        std::smatch m;
-        // The leading \s keeps "stroke-width" from matching as width.
-        static const std::regex w(R"(\swidth\s*=\s*["']([0-9.]+))"), h(R"(\sheight\s*=\s*["']([0-9.]+))"),
-            vb(R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
-        if (std::regex_search(tag, m, w)) info.width = int(std::lround(std::stod(m[1])));
-        if (std::regex_search(tag, m, h)) info.height = int(std::lround(std::stod(m[1])));
-        // If either size is missing or zero, the viewBox replaces both: width="50" with viewBox="0
-        // 0 100 200" gives 100 by 200.
-        if ((!info.width || !info.height) && std::regex_search(tag, m, vb)) {
-            info.width = int(std::lround(std::stod(m[1])));
-            info.height = int(std::lround(std::stod(m[2])));
-        }
+        // Anything that isn't a PNG is tried as an SVG; other files have no <svg> tag and fail.
+        info = SvgSize(data);
         if (!info.width || !info.height) return {};
     }
     // The id is taken only after the size is known, so a failed load uses none. Loading a path
